In the HID channel tests, a report queued while a read is already blocked on the fake device does not wake that read. It stays asleep until its time limit, so a test cannot show that arriving input ends a pending read. Queued input should wake a blocked read promptly, and a test should cover this, including the order in which two queued reports are delivered. The cross-thread close test also waits without limit for its reader to block. If the reader never gets there, that test should fail instead of hanging.

The fake's `Read` sleeps on the condition variable `changed`, with a predicate that is true when `inbound` is not empty or when `aborts` has moved. So the predicate treats queued input as a reason to wake. The comment on `Shared`, however, says that `changed` is notified only when a read starts waiting and on each `Abort`. Queueing input is missing from that list, and the transfer test confirms it: it queues with a plain `dev->inbound.push_back({4, 1, 2, 3})`, without a notification.

That works in the transfer test only because of its order. The report is in `inbound` before `ReadReport` is called, so the predicate is already true on its first check and the read never sleeps. If the order is reversed, the predicate becomes true but nobody asks the sleeping thread to evaluate it again. The plain push also skips `mutex`, although the comment says that it guards every field, so doing the same thing from a second thread would be a data race as well.

Take a read with a limit of 30000 ms that is already blocked, and then push `{4, 9, 8, 7}` directly. Barring a spurious wakeup, the reader sleeps for the full 30 seconds. At the deadline, `wait_for` evaluates the predicate once more and returns true, so the read probably still delivers the report, only half a minute late. A test that checked just the result and the count would pass and hide the delay. This is why elapsed time has to be part of what the new test pins down.

The cause is that queueing is a bare container operation, while it needs to be a locked change followed by a notification. I give `Shared` a `QueueInput` member that takes the lock, appends the report and calls `notify_all`. With it, the same `{4, 9, 8, 7}` wakes the blocked reader at once, and `ReadReport` returns with a count of 4. The member belongs on `Shared` because that block is what the test holds, and it already owns the mutex, the condition variable and the queue.

I could instead let `Read` poll `inbound` in short slices. That would remove the need for a notification, but it would add latency, leave the unlocked push in place and make the fake less like a device that signals its input. Writing the lock, the push and the notify out in each test would also work, but the next test could easily forget one of the three steps. The transfer test therefore moves to `QueueInput` too, and its result does not change, because its report is still queued before the read begins.

The new test must queue only after the reader is blocked, otherwise it repeats the case that already works. The close test has the same need and meets it with an inline `dev->changed.wait` on `dev->waiting > 0`. That wait has no limit. If `ReadReport` returned without ever reaching the device, `waiting` would stay at 0 and the main thread would sit there forever, before it even reached `CloseDevice`. The suite would then hang instead of naming a failed check.

So I put this wait into a second member, `WaitForReader`, which takes a limit and returns whether a read got there. Both tests use it with 10 seconds. In the close test, a reader that returns early now gives a false result and a failed expectation after 10 seconds. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test body while `reader` is still joinable would destroy a joinable `std::thread` and terminate the process. With the expectation, the test goes on to close the channel and join the thread.

The handshake has no gap. `Read` increments `waiting` and notifies before it calls `wait_for`, and it gives up the mutex only once it sleeps. When `WaitForReader` sees `waiting` above 0, the reader is therefore really inside its wait. Anything queued afterwards, under the same mutex, reaches a pending read.

The new test queues two reports, `{4, 9, 8, 7}` and then `{4, 6, 5, 3}`, while a single read is pending. The pending read should take the first one, with a count of 4 and 9 in the second byte. It should finish within 10 seconds, well below its 30-second limit, and the channel should still be open, which sets this ending apart from a close. A second read with a limit of 1000 ms should then return the other report, with 6 in the second byte. That also pins down that an extra notification neither loses a report nor swaps the order.

Three comments need to follow the code. The note on `Shared` has to include queued input among the events that notify `changed`, and the note on `waiting` has to speak of more than one cross-thread test. The one above the predicate in `Read` should say how input that arrives during the wait ends it. The channel itself needs no change, since the weakness lies entirely in the fake and in how the tests drive it.

@@ -55,19 +55,35 @@
 public:
     // Kept apart from the device so it outlives it: the backend holds a shared_ptr in opened, so a
     // test can still read destroyed after the channel drops the device. Every field is guarded by
-    // mutex, and changed is notified when a read starts waiting and on each Abort.
+    // mutex, and changed is notified when a read starts waiting, when QueueInput adds a report and
+    // on each Abort.
     struct Shared {
         std::mutex mutex;
         std::condition_variable changed;
         std::vector<std::vector<std::uint8_t>> inbound;
         std::vector<std::vector<std::uint8_t>> written;
-        // Count of Read calls currently blocked; the cross-thread test waits for it to turn
-        // positive before closing.
+        // Count of Read calls currently blocked; the cross-thread tests wait for it to turn
+        // positive, through WaitForReader, before they act on the pending read.
         int waiting = 0;
         int aborts = 0;
         bool destroyed = false;
         // Any value other than Ok makes Write return it without recording the report.
         TransferStatus writeStatus = TransferStatus::Ok;
+
+        // Queues one input report and wakes a read that is already blocked; a bare push_back on
+        // inbound would leave that read asleep until its time limit.
+        void QueueInput(std::vector<std::uint8_t> report) {
+            std::lock_guard lock(mutex);
+            inbound.push_back(std::move(report));
+            changed.notify_all();
+        }
+
+        // True once a Read is blocked, false when none got there within the limit, so a reader
+        // that returns early fails the test instead of hanging it.
+        bool WaitForReader(std::chrono::milliseconds limit) {
+            std::unique_lock lock(mutex);
+            return changed.wait_for(lock, limit, [this] { return waiting > 0; });
+        }
     };
 
     FakeDevice(std::shared_ptr<Shared> shared, std::vector<std::uint8_t> descriptor, HidAttributes attributes)
@@ -88,7 +104,8 @@
         ++shared_->waiting;
         shared_->changed.notify_all();
         // The predicate is checked before sleeping, so input queued before the call is returned at
-        // once; on timeout bytesRead is left as it was.
+        // once; input queued during the wait ends it through the notification in QueueInput. On
+        // timeout bytesRead is left as it was.
         const bool woke = shared_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
             return !shared_->inbound.empty() || shared_->aborts != abortsBefore;
         });
@@ -294,7 +311,7 @@
     EXPECT_EQ(channel.WriteReport(out.size(), out.data(), 1000, n), 0);
     EXPECT_EQ(n, 0u);
 
-    dev->inbound.push_back({4, 1, 2, 3});
+    dev->QueueInput({4, 1, 2, 3});
     auto& buffer = channel.InputReportBuffer();
     EXPECT_NE(channel.ReadReport(buffer.size(), buffer.data(), 1000, n), 0);
     EXPECT_EQ(n, 4u);
@@ -302,6 +319,33 @@
     // With nothing queued, a 1 ms limit times out and the count from the previous read is cleared.
     EXPECT_EQ(channel.ReadReport(buffer.size(), buffer.data(), 1, n), 0);  // nothing queued
     EXPECT_EQ(n, 0u);
+}
+
+TEST_F(HidChannelTest, InputQueuedDuringReadEndsIt) {
+    ASSERT_TRUE(channel.OpenDevice(kVendorPath, true, true, true, false));
+    auto dev = backend.opened[kVendorPath];
+    auto& buffer = channel.InputReportBuffer();
+    std::size_t n = 0;
+    int result = 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread reader([&] { result = channel.ReadReport(buffer.size(), buffer.data(), 30000, n); });
+    // Both reports arrive after the read has blocked; queued earlier, they would be taken without
+    // any wait.
+    EXPECT_TRUE(dev->WaitForReader(10s));
+    dev->QueueInput({4, 9, 8, 7});
+    dev->QueueInput({4, 6, 5, 3});
+    reader.join();
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(buffer[1], 9);
+    // Far below the read's 30 s limit, so the input ended the wait and not the timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_TRUE(channel.IsOpen());
+
+    // The pending read took only the first report; the second is left for the next read.
+    EXPECT_NE(channel.ReadReport(buffer.size(), buffer.data(), 1000, n), 0);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(buffer[1], 6);
 }
 
 TEST_F(HidChannelTest, CloseFromAnotherThreadEndsPendingRead) {
@@ -314,12 +358,9 @@
         auto& buffer = channel.InputReportBuffer();
         result = channel.ReadReport(buffer.size(), buffer.data(), 30000, n);
     });
-    {
-        std::unique_lock lock(dev->mutex);
-        // Waiting until the reader is inside Read ensures the close ends a pending wait; closing
-        // first would only test a read on a closed channel.
-        dev->changed.wait(lock, [&] { return dev->waiting > 0; });
-    }
+    // Waiting until the reader is inside Read ensures the close ends a pending wait; closing
+    // first would only test a read on a closed channel. Not an ASSERT, as the reader must be joined.
+    EXPECT_TRUE(dev->WaitForReader(10s));
     channel.CloseDevice();
     reader.join();
     EXPECT_EQ(result, 0);
